The log's tests should pin down what the positions of EM_SETSEL mean. No case checks which text a range selects once line breaks, a lone CR or non-ASCII text come before it. The test with a hundred thousand lines compares only the total length, so a line put in the wrong place would pass. Cover both, because appending to the log relies on these positions.

The log is filled by taking WM_GETTEXTLENGTH, setting the selection there with EM_SETSEL and replacing it, so both messages have to count in the same units. The window layer documents those units: a line break of a multi-line edit is two positions, CR LF, and positions must not be cut at 65535. What I want is a test that fails if the two messages drift apart.

The test with a hundred thousand lines is weak for that purpose. It appends the same LINE each time and then compares the length with LINES * strlen(LINE), which is 100000 times 57, or 5700000. If a position were cut to 16 bits and a line landed in the middle of the log, the length would still grow by 57 and the check would pass. A final line with different text removes that ambiguity. After "last\r\n" is appended, the range from 5700000 to 5700004 must copy as "last". If that line had gone elsewhere, the same range would hold "tes)" from the end of an ordinary line.

For the small cases I prefer a table of ranges over one long text, because each row then isolates one counting rule. The text is "first line", "second\rline" and "caf\u00E9 au lait", each ended by CR LF. The second line starts at 12, so 12 to 18 must give "second". Counting the break as one position would shift the result to "econd" plus the symbol for the CR. The lone CR takes one position, so 19 to 23 is "line". The accented letter takes two bytes, so "au" lies at 31 to 33, while counting characters would give "u" and a space.

I read the selection through Copied, which presses Ctrl+C as a user would, so the check depends on the selected text and not on any internal cursor state. The expected strings therefore follow the copy format: a line break comes out as a bare LF and a lone CR as \u240D. Copying should leave the text alone, so the rows can share one log. After them, I select "second" again by position and type "2nd" over it. WindowText then has to show that just those six bytes were replaced and that the lone CR after them survived.

I send EM_SETSEL directly with MAKELPARAM, because the message itself is what these cases test. Each range starts and ends on a character boundary. A position inside the two-byte letter has no documented meaning, and fixing one here would turn an accident into a requirement. The existing length check stays, since it still catches lost lines, and `length` also serves as the start of the last line. The program itself needs no change, as these cases only state what its documented units already imply.

@@ -101,6 +101,36 @@
   SendMessage(log(), EM_SETSEL, 0, MAKELPARAM(14, 20));  // the user selects part of a line
   Append("third\r\n");
   EXPECT_EQ(layer::WindowText(log()), "first!! line\r\nsecond line\r\nthird\r\n");
+}
+
+// EM_SETSEL counts as WM_GETTEXTLENGTH does: the bytes of the text, with two
+// for a line break and one for a lone CR.
+TEST_F(LogEditTest, ARangeSelectsTheTextAtItsPositions) {
+  struct Row {
+    std::uint32_t from, to;
+    const char* copied;
+  };
+  const Row rows[] = {
+      {0, 5, "first"},
+      {12, 18, "second"},       // after a line break
+      {6, 18, "line\nsecond"},  // across it
+      {19, 23, "line"},         // after the lone CR
+      {12, 23, "second\u240Dline"},
+      {25, 30, "caf\u00E9"},  // the last letter is two bytes
+      {31, 33, "au"},
+      {34, 40, "lait\n"},
+  };
+  Append("first line\r\n");
+  Append("second\rline\r\n");
+  Append("caf\u00E9 au lait\r\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.copied);
+    SendMessage(log(), EM_SETSEL, 0, MAKELPARAM(row.from, row.to));
+    EXPECT_EQ(Copied(), row.copied);
+  }
+  SendMessage(log(), EM_SETSEL, 0, MAKELPARAM(12, 18));
+  layer::TypeText(log(), "2nd");  // in place of "second"
+  EXPECT_EQ(layer::WindowText(log()), "first line\r\n2nd\rline\r\ncaf\u00E9 au lait\r\n");
 }
 
 TEST_F(LogEditTest, TheUserEditsWithTheKeyboard) {
@@ -193,6 +223,10 @@
   }
   auto length = SendMessage(log(), WM_GETTEXTLENGTH, 0, 0);
   EXPECT_EQ(length, static_cast<LRESULT>(LINES * std::strlen(LINE)));
+  Append("last\r\n");  // unlike the others, so its place can be told
+  auto start = static_cast<std::uint32_t>(length);
+  SendMessage(log(), EM_SETSEL, 0, MAKELPARAM(start, start + 4));
+  EXPECT_EQ(Copied(), "last");
 }
 
 // A remote can send a million warnings: the log takes them all and stays a
